The engine test program puts its profile in a temporary folder that is deleted when the program ends. After a failing test, or a failed engine start, the preferences and other files that could explain it are gone. Please add a `--keep-profile` option that leaves this folder on disk, and `--keep-profile=failed` that leaves it only when the run ends in failure. The program should say on stderr where the kept folder is, and refuse an unknown value with a clear message. A folder passed with `--pref-folder` needs no such handling, and runs without the option should behave as they do now.

The program creates a `QTemporaryDir scratch` before the engine starts, and the comment above it says that the folder is removed when `main` returns, after `CefShutdown`. That is right for an ordinary run, because nothing piles up in the temporary directory. It is wrong for the person who has just seen a test fail. The engine's root cache path is set from `root`, which is probably the scratch path whenever no folder was given, so whatever the engine wrote disappears at the moment someone wants to read it.

The cause is simply that `QTemporaryDir` removes its folder in its destructor unless told otherwise, and `main` never tells it otherwise. There is no argument to change this. Short of naming a folder with `--pref-folder=`, the only way around it today is to stop the process in a debugger before `main` returns, or to change the source for one run. The need is therefore for a switch on the command line, next to the ones that this `main` already takes out of `argv` for itself.

I want two forms. Plain `--keep-profile` keeps the folder whatever the outcome, which suits someone who wants to look at a healthy profile. `--keep-profile=failed` keeps it only when the exit code is not zero, which suits a loop or an automated job, where keeping a profile for each passing run would fill the disk. I also accept `=always` as the spelled-out name of the plain form, so that a script can pass either word in the same place.

Another way would be to reuse `--pref-folder=` for ordinary test runs, since a folder given by the caller is not ours to delete. That makes the caller invent a fresh folder each time, and a folder left from an earlier run would carry old preferences into the next one. The preferences of the global manager are kept between runs, so this is a real risk for tests that expect a default value. Letting `QTemporaryDir` pick a new folder and then calling `setAutoRemove(false)` avoids it, because each run still starts from an empty folder.

The decision has to be made late, since the outcome is known only after the tests have run. I put it in a helper, `KeepScratchFolder`, which takes the chosen mode, the exit code and the folder. On the normal path it runs after `CefShutdown()`, so the engine has stopped by the time the path is announced. Whoever copies the folder as soon as the line appears then does not race with an engine that is still running.

The early exit matters just as much. When `CefInitialize` returns false, `main` returns 2 at once, and the scratch folder is removed on that path as well. A start that fails may leave something useful in the profile, so I treat it as a failed run and call the helper with 2 before returning. Without that call, `--keep-profile=failed` would miss a case that its name clearly promises to cover.

The path goes to stderr and not to stdout. This program also runs as the child of the preference test, where the "get" mode prints the preference's value to stdout. An additional line there could be mistaken for part of the value. On stderr the message is still seen in a terminal.

A folder named by the caller needs a separate decision. In that case the `QTemporaryDir` object still exists, but it is probably an unused, empty folder, because the engine works in the caller's one. Keeping it and printing its path would send the reader to the wrong place. I therefore set the mode back to `kNever` when `child_folder` is not empty. The caller's folder is not owned by `scratch`, so its destructor does not touch it either way. The helper also does nothing when `scratch->isValid()` is false, since then there is no folder to announce.

For parsing, I match the prefix `--keep-profile`, which has 14 characters, and hand the rest of the argument to `ParseKeepProfile`. Matching on the prefix means that near misses are caught too. With `--keep-profile=fail`, the rest is `=fail`, which is neither empty, `=always` nor `=failed`, so the program names the argument on stderr and returns 3 before the engine is started. I chose 3 because 2 already means that the engine did not start, and gtest uses 1 for failed tests. Passing such an argument on silently would be worse, as the user would find out only after a long run that nothing was kept.

Take a run with `--keep-profile=failed` in which one test fails. Under the present lines the argument matches none of the program's own prefixes, so it is probably passed along and ignored; `RUN_ALL_TESTS()` gives 1, the engine shuts down and the folder is deleted. Under the new lines the mode is `kOnFailure`, the result 1 is not zero, automatic removal is switched off, and stderr gets "Engine profile kept in " followed by the path. The exit code is still 1. If all tests pass, the result is 0, the helper returns early and the folder is removed as before.

One limit remains. If a test crashes the process, `main` does not reach the helper, so no path is printed. The destructor of `scratch` does not run in that case either, so the folder is still on disk, but it has to be looked for. Printing the path at the start would help there, yet in the `failed` mode it would also announce folders that are gone by the end, so I prefer the message that is always true.

The option lives in `main`, so a gtest case inside the same process can't observe it. A check would have to start the program as a child and look at three things: that the announced folder exists after a plain `--keep-profile`, that a passing run with `=failed` prints no such line, and that an unknown value gives exit code 3. I also need to mend the comment above `scratch`, since removal now depends on the option, and to describe the option at the top of the source, where someone running the tests would look first.

@@ -1,9 +1,16 @@
 // Runs the engine tests inside one engine: a small application registers the
 // test schemes and a global preference, the pages are served from memory.
+//
+// The engine's profile lives in a temporary folder that is removed at the end.
+// To look at it after a run:
+//   --keep-profile         leaves the folder on disk (also: =always)
+//   --keep-profile=failed  leaves it only when the run ends in failure
+// The path of a kept folder is printed to stderr.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,14 +58,56 @@
   IMPLEMENT_REFCOUNTING(TestApp);
 };
 
+// When the temporary profile folder stays on disk after the run.
+enum class KeepProfile { kNever, kOnFailure, kAlways };
+
+// Reads what follows "--keep-profile" in an argument. Returns false and leaves |keep| alone for
+// anything but the known forms.
+bool ParseKeepProfile(const std::string& suffix, KeepProfile* keep) {
+  if (suffix.empty() || suffix == "=always") {
+    *keep = KeepProfile::kAlways;
+    return true;
+  }
+  if (suffix == "=failed") {
+    *keep = KeepProfile::kOnFailure;
+    return true;
+  }
+  return false;
+}
+
+// Leaves |scratch| on disk if |keep| asks for it after a run with the exit code |result|, and
+// says where it is. Prints to stderr, as a preference child's stdout carries its answer.
+void KeepScratchFolder(KeepProfile keep, int result, QTemporaryDir* scratch) {
+  const bool wanted = keep == KeepProfile::kAlways ||
+                      (keep == KeepProfile::kOnFailure && result != 0);
+  if (!wanted || !scratch->isValid())
+    return;
+  scratch->setAutoRemove(false);
+  std::fprintf(stderr, "Engine profile kept in %s\n",
+               scratch->path().toStdString().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A child run for the preference test: set or read, then exit.
   std::string child_mode, child_folder, child_value;
+  KeepProfile keep = KeepProfile::kNever;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
+    // The prefix has 14 characters. A misspelt value ends the run here, before any test has
+    // spent time on a profile that would then be lost.
+    if (arg.rfind("--keep-profile", 0) == 0) {
+      if (!ParseKeepProfile(arg.substr(14), &keep)) {
+        std::fprintf(stderr,
+                     "Bad argument %s: use --keep-profile, "
+                     "--keep-profile=always or --keep-profile=failed\n",
+                     arg.c_str());
+        return 3;
+      }
+      continue;
+    }
     // Each offset is the length of its prefix: "--pref-child=" has 13 characters, so
     // "--pref-child=set" leaves "set". Matched arguments stay out of args and reach neither gtest
     // nor the engine.
@@ -82,8 +131,11 @@
     ::testing::InitGoogleTest(&engine_argc, args.data());
 
   // Declared before the engine starts, so the folder is removed only when main returns, after
-  // CefShutdown.
+  // CefShutdown, unless KeepScratchFolder has decided to leave it.
   QTemporaryDir scratch;
+  // A folder given by the caller is never removed here, and scratch is then not worth keeping.
+  if (!child_folder.empty())
+    keep = KeepProfile::kNever;
   CefSettings settings;
   settings.no_sandbox = true;
   const std::string root =
@@ -91,8 +143,11 @@
   CefString(&settings.root_cache_path) = root;
   CefMainArgs main_args(engine_argc, args.data());
   CefRefPtr<TestApp> app = new TestApp();
-  if (!CefInitialize(main_args, settings, app.get(), nullptr))
+  if (!CefInitialize(main_args, settings, app.get(), nullptr)) {
+    // A failed start is a failed run too.
+    KeepScratchFolder(keep, 2, &scratch);
     return 2;
+  }
   // Both schemes read the same Pages() store, so a page put as "framed/f.html" can be loaded
   // through enginetestalt.
   CefRegisterSchemeHandlerFactory(engine_test::kScheme, "",
@@ -106,5 +161,7 @@
   else
     result = RUN_ALL_TESTS();
   CefShutdown();
+  // Only now has the engine stopped using the folder.
+  KeepScratchFolder(keep, result, &scratch);
   return result;
 }
